The sidebar test fixture always builds the sidebar without an Assistant action, so a test using it cannot tell whether pressing Assistant does anything. Let a test supply that action, and check that clicks and Return each run it once and leave the selected page alone.

`make` constructs the `Sidebar` from a store and a parent widget only. The constructor also takes a third argument, `onAssistant`, which defaults to an empty function and is the route by which the Assistant item opens or closes the chat. Because the fixture leaves it out, a click on `assistant()` has no effect that a test could observe. If the item lost its connection to the callback, a sidebar built this way would look exactly the same.

I add an optional second parameter to `make` and pass it on to the constructor. A recorder installed through the dependency values would not help here, because the action is a constructor argument and not a dependency. A permanent counter in the fixture would work, but it would give every sidebar an action that only one test reads. With an empty default, calls such as `make()` and `make(appearance)` build the same sidebar as before.

The new test counts the runs. With the present lines, two clicks and a Return leave no number to check. With the new ones, the count should be 0 after `make`, 1 and 2 after the two clicks, and 3 after Return. The second click matters because the same item both opens and closes the chat, so the sidebar has to report every press and not just the first. Return is sent straight to the button with its press alone, since `SidebarButton` documents that Return presses the item. The test ends by checking that `selectedPage` is still `Panel::Kind::today`, because the sidebar is documented never to select a page.

The one lifetime question is the counter, because the window belongs to the fixture and outlives the test body's local variables. The lambda therefore holds its own `shared_ptr` to the count instead of a reference to a local. The checks follow each press directly, without running the main loop, which assumes that the button calls its action synchronously. The Search test already relies on the same behaviour for its button.

@@ -95,10 +95,11 @@
   // Can be called repeatedly in one test: the former window goes, while the shared values stay, so
   // the new sidebar starts from the current settings. The appearance is set before the sidebar is
   // made, so its colours are resolved for it from the start.
-  void make(std::optional<ZelCore::Appearance> appearance = std::nullopt) {
+  // `onAssistant` is what the Assistant item runs; left out, the sidebar has no such action.
+  void make(std::optional<ZelCore::Appearance> appearance = std::nullopt, std::function<void()> onAssistant = {}) {
     window = std::make_unique<Window>();
     if (appearance) Theme::setAppearance(*window, *appearance);
-    sidebar = new Sidebar(Platform::makeStore<SidebarFeature>(SidebarFeature::State{}), window.get());
+    sidebar = new Sidebar(Platform::makeStore<SidebarFeature>(SidebarFeature::State{}), window.get(), std::move(onAssistant));
     sidebar->setGeometry(0, 0, static_cast<int>(Sidebar::width), 640);
     harness().show(*window, {320, 640});
     harness().settle();
@@ -222,6 +223,23 @@
   EXPECT_EQ(sidebar->planner().iconColor(), Theme::resolve(ZelCore::DesignColor::neutral(), &sidebar->planner()));
 }
 
+TEST_F(SidebarView, AssistantRunsItsActionOnEachPressAndSelectsNoPage) {
+  // Shared with the action, since the sidebar outlives this function's own variables.
+  const auto presses = std::make_shared<int>(0);
+  make(std::nullopt, [presses] { ++*presses; });
+  EXPECT_EQ(*presses, 0);
+  UI::Testing::click(sidebar->assistant());
+  EXPECT_EQ(*presses, 1);
+  // The same item opens and closes the chat, so a second click has to be reported too.
+  UI::Testing::click(sidebar->assistant());
+  EXPECT_EQ(*presses, 2);
+  sidebar->assistant().setFocus();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&sidebar->assistant(), &press);
+  EXPECT_EQ(*presses, 3);
+  EXPECT_EQ(Platform::Shared(SharedKeys::selectedPage).value(), Panel(Panel::Kind::today));
+}
+
 TEST_F(SidebarView, EveryItemTakesTabFocusAndReturnOrSpacePressesIt) {
   Platform::Shared(SharedKeys::webDomain).set("vorna.example");
   make();
